Reading a processed event with LerXML loses or mixes up part of the request that GerarXML wrote. If the author is identified by CPF, InfEvento.CNPJ comes back empty or holds the recipient's CNPJ. An EPEC whose totals stand outside dest returns zero for vNF and vICMS. If the issuer's IE is empty, the recipient's IE takes its place. The items of an extension request and the Id of a cancelled request are dropped. InfEvento should return these values as the event carries them, because whoever shows or stores a processed event relies on them.

LerXML fills InfEvento from the original request that stands beside the reply in a processed event. I compare what it reads with what GerarXML writes, and the two do not agree. The mismatch is silent: LerXML still returns true, and the caller gets an event with missing or wrong values.

The author comes first. The writer puts an 11-digit document out as CPF and a 14-digit one as CNPJ, both taken from the single field ev.CNPJ. The reader only does e.CNPJ = texto("CNPJ"), so a CPF author is not read as such. It can also be worse than empty. At that point the current group is infEvento, and a field is found by the first place where its tag stands in the group's text, nested groups included. In an EPEC by a CPF author whose dest carries a CNPJ, the first CNPJ in infEvento is the recipient's, and it ends up as the event's author.

The EPEC totals are the second case. The writer's comment for the shorter layout says that the totals follow outside dest, whether or not dest was written. The reader takes vNF, vICMS and vST only after extracting dest at level 4, and from that group. With the totals outside, there are two ways to lose them: without dest the reads do not run, and with dest they search a text that does not contain the totals.

The third case is the issuer's IE. It is read with detEvento as the current group, and dest has an IE element of its own. As long as the issuer's IE is filled, it comes first and wins. If it is empty, the element is probably written in its short form, which the search for the plain tag skips, so the recipient's IE is taken for the issuer's. This has the same cause as the author problem: a tag name used at two depths and a search that does not respect depth.

Finally, two members of TDetEvento are not read at all. The writer opens one itemPedido group per requested item, with numItem as an attribute and qtdeItem inside, yet the reader has no line for itemPedido. The same is true of idPedidoCancelado, which is probably written for the cancellation of an extension request. Both stay at their defaults after a successful reading.

For the repeated tags I want to limit the text that is searched. TrechoAntesDe returns the part of a group in front of a child's opening tag, or the whole group when there is no such child. LerXML sets that part as the current group and then calls LerCampoCNPJCPF, which the file already uses for the recipient. Adding a fallback from CNPJ to CPF on the full infEvento would not be enough, because the recipient's CNPJ would still be found before the fallback was tried. LerCampoCNPJCPF also accepts a stop tag, but detEvento carries an attribute, and I would have to check how the stop tag is matched in that case. Cutting the text makes the limit explicit.

Narrowing the group affects each read that follows, so I read the author last among the infEvento fields, immediately before detEvento is extracted. That extraction takes its text from level 2 and not from the current group; the file's own loop over chNFePend already depends on this when it extracts at level 3 several times in a row. The other fields of infEvento keep reading from the full group, exactly as they do now. In the same way, the issuer's IE is read last among the simple fields of detEvento, just before the level 4 groups are extracted.

The totals need no test on the model of the document. When vNF, vICMS and vST are looked up in detEvento as a whole, the search finds them both inside dest and after it, because the text of detEvento includes the text of dest. No other group that the writer puts in detEvento uses these names, as far as I know. Looking in dest first and then in detEvento would give the same values with more code. For events without totals, such as a cancellation, the three reads now run as well and should probably give zero, as absent fields do in the other readers.

The detEvento part becomes LerDetEvento, with LerDestinatario and LerItensPedido beside it. Left inside LerXML, the extra level 4 loop and the order rules would make an already long method harder to follow, and the order is exactly what matters here. The lambda dec loses its last use in LerXML, so it goes, and a small function LerDecimal2 reads with the same tdcDecimal2 kind. The text, integer and date reads use LerTexto, LerInteiro and LerDataHora, which the TLeitor header defines as the same LerCampo calls.

An example for the totals: an EPEC of the shorter layout has vNF 150.00 and vICMS 27.00 after a dest with a UF and a CPF. Today the three amounts are read from dest, where they do not occur, so InfEvento.detEvento has vNF and vICMS at zero. With the new reading, vNF is 150.00 and vICMS is 27.00, while vST stays at zero because this layout does not have it. When dest is missing altogether, the result is the same, and d.dest keeps its defaults.

An example for the items: a request has itemPedido numItem="1" with qtdeItem 10.00 and itemPedido numItem="3" with qtdeItem 2.50. At present itemPedido.Count() is 0 after reading. Afterwards it is 2, with numItem 1 and 3 and quantities 10 and 2.5, in document order. The loop counts occurrences from 1 and stops at the first empty extraction, so an event without items leaves the collection empty. numItem is taken from the attribute and not from the loop counter, since the requested items need not be consecutive.

Some behaviour stays as it is on purpose. SetxCondUso still receives the text read, even an empty one, so the standard conditions are still stored for every event type. verEvento still passes through a number. The unknown-code flag is still not tested. Callers may already depend on these results, and none of them belongs to the loss I want to remove. What callers will notice is that InfEvento.CNPJ can now hold 11 digits after a reading, just as it can before a writing, so its length tells which document it is.

The tests should write an event with GerarXML, wrap it with a retEvento, read it and compare field by field. I want one event with a CPF author and a recipient with CNPJ, where InfEvento.CNPJ must be the CPF and dest.CNPJCPF the CNPJ. I also want an EPEC of the shorter layout with dest and one without, an EPEC with the totals inside dest to show that this layout still reads, a two-item request, and a cancellation that carries idPedidoCancelado. An EPEC with an empty issuer IE and a filled recipient IE covers the last mix-up. Comparing the whole detEvento also works, provided that the expected object has had SetxCondUso called first.

The remaining risk is that writer and reader drift apart again. The comment above the writer's switch asks for a new case when a type has fields of its own, so it should name LerDetEvento too. The comments on the author, the totals and the items also say where each value is read back, because these are the places where the layout is less obvious than the field names suggest. The generated XML does not change, since on the writer's side I touch comments only.

@@ -176,7 +176,7 @@
                    QStringLiteral("Identificação do Ambiente"));
       // Punctuation is removed before the length picks the element: 12.345.678/0001-95 counts as
       // 14 digits and goes out as CNPJ, 11 digits go out as CPF, and any other length writes
-      // neither element.
+      // neither element. LerXML reads whichever of the two was written back into CNPJ.
       const QString autor = SomenteDigitos(ev.CNPJ);
       if (autor.size() == 14) {
         g.GerarCampo(tdcTexto, QStringLiteral("HP10"), CNPJ, 14, 14, 1, autor, QStringLiteral("CNPJ(MF)"));
@@ -202,7 +202,8 @@
       const TDetEvento& d = ev.detEvento;
       // Only types with content beyond descEvento have a case. The others, such as a recipient's
       // confirmation, take the default and finish with the description alone; a new type with its
-      // own fields needs a case here.
+      // own fields needs a case here and the matching reads in LerDetEvento, or they are lost when
+      // the processed event is read back.
       switch (ev.tpEvento) {
         case teCCe:
           g.GerarCampo(tdcTexto, QStringLiteral("HP20"), QStringLiteral("xCorrecao"), 15, 1000, 1, d.xCorrecao);
@@ -268,7 +269,8 @@
           } else {
             // Here the recipient is optional: the group is written only with a state and some
             // identification, since a partial one would leave an incomplete group. The totals
-            // follow outside dest, whether or not it was written.
+            // follow outside dest, whether or not it was written, so LerDetEvento looks for them in
+            // the whole of detEvento.
             if (!d.dest.UF.isEmpty() && (!d.dest.CNPJCPF.isEmpty() || !d.dest.idEstrangeiro.isEmpty())) {
               g.GerarGrupo(QStringLiteral("dest"));
               documento();
@@ -282,7 +284,7 @@
         case tePedProrrog2:
           g.GerarCampo(tdcTexto, QStringLiteral("P19"), QStringLiteral("nProt"), 15, 15, 1, d.nProt);
           // One group per requested item, with the item number as an attribute; an empty
-          // collection writes nothing after nProt.
+          // collection writes nothing after nProt. LerItensPedido reads the groups back.
           for (const auto& it : d.itemPedido) {
             g.GerarGrupo(QStringLiteral("itemPedido numItem=\"") + QString::number(it.numItem) + u'"');
             g.GerarCampo(tdcDecimal2, QStringLiteral("P22"), QStringLiteral("qtdeItem"), 1, 15, 1, it.qtdeItem,
@@ -348,6 +350,69 @@
   retEvento.Clear();
 }
 
+namespace {
+// The part of a group's text in front of a child group, which is given by the start of its opening
+// tag; the whole text when there is no such child. The reader finds a field by its first
+// occurrence anywhere in the current group, nested groups included, so a tag that a child repeats
+// has to be looked up in this part, or the child's value answers when the parent has none.
+QString TrechoAntesDe(const QString& grupo, QLatin1String abertura) {
+  const auto fim = grupo.indexOf(abertura, 0, Qt::CaseInsensitive);
+  return fim < 0 ? grupo : grupo.left(fim);
+}
+
+Currency LerDecimal2(const TLeitor& L, const QString& tag) {
+  return L.LerCampo(tdcDecimal2, tag).toCurrency();
+}
+
+// Expects dest as the current group.
+void LerDestinatario(const TLeitor& L, TDestinatario& dest) {
+  dest.UF = L.LerTexto(QStringLiteral("UF"));
+  dest.CNPJCPF = L.LerCampoCNPJCPF();
+  dest.idEstrangeiro = L.LerTexto(QStringLiteral("idEstrangeiro"));
+  dest.IE = L.LerTexto(QStringLiteral("IE"));
+}
+
+// The items of an extension request, in document order. The number comes from the attribute, as the
+// requested items need not be consecutive. Leaves the reader on an empty group.
+void LerItensPedido(TLeitor& L, TitemPedidoCollection& itens) {
+  for (int n = 1; !L.ExtrairGrupo(4, QStringLiteral("itemPedido"), QString(), n).isEmpty(); ++n) {
+    TitemPedidoCollectionItem& item = itens.Add();
+    item.numItem = L.LerAtributo(QStringLiteral("numItem")).toInt();
+    item.qtdeItem = LerDecimal2(L, QStringLiteral("qtdeItem"));
+  }
+}
+
+// Reads back what GerarXML writes in detEvento, which must be the current group, extracted at level
+// 3. Fields that the event type doesn't have are simply not found and stay empty.
+void LerDetEvento(TLeitor& L, TDetEvento& d) {
+  // As in LerXML, an unknown code doesn't by itself make the reading fail.
+  bool o = false;
+  d.xCorrecao = L.LerTexto(QStringLiteral("xCorrecao"));
+  // An empty text makes the setter store the standard conditions, whatever the event type,
+  // so a filled xCondUso doesn't prove that the event is a correction letter.
+  d.SetxCondUso(L.LerTexto(QStringLiteral("xCondUso")));
+  d.nProt = L.LerTexto(QStringLiteral("nProt"));
+  d.xJust = L.LerTexto(QStringLiteral("xJust"));
+  d.idPedidoCancelado = L.LerTexto(QStringLiteral("idPedidoCancelado"));
+  d.cOrgaoAutor = L.LerInteiro(QStringLiteral("cOrgaoAutor"));
+  d.tpAutor = StrToTpAutor(o, L.LerTexto(QStringLiteral("tpAutor")));
+  d.verAplic = L.LerTexto(QStringLiteral("verAplic"));
+  d.dhEmi = L.LerDataHora(QStringLiteral("dhEmi"));
+  d.tpNF = StrToTpNF(o, L.LerTexto(QStringLiteral("tpNF")));
+  // The totals stand inside dest for model 55 and after it, or without it, for the others. The
+  // text of detEvento holds both places, so they are read before dest is extracted.
+  d.vNF = LerDecimal2(L, QStringLiteral("vNF"));
+  d.vICMS = LerDecimal2(L, QStringLiteral("vICMS"));
+  d.vST = LerDecimal2(L, QStringLiteral("vST"));
+  // The recipient has an IE too, so the issuer's is looked up only in front of dest. It comes last
+  // because it narrows the current group; the extractions below start again from level 3.
+  L.setGrupo(TrechoAntesDe(L.Grupo(), QLatin1String("<dest")));
+  d.IE = L.LerTexto(QStringLiteral("IE"));
+  LerItensPedido(L, d.itemPedido);
+  if (!L.ExtrairGrupo(4, QStringLiteral("dest")).isEmpty()) LerDestinatario(L, d.dest);
+}
+}  // namespace
+
 bool TRetEventoNFe::LerXML() {
   // Each reading starts clean and commits only when the whole text was read.
   TRetEventoNFe r;
@@ -364,7 +429,6 @@
     return static_cast<int>(L.LerCampo(tdcInteiro, QString::fromLatin1(t)).toInt());
   };
   auto dh = [&](const char* t) { return L.LerCampo(tdcDataHora, QString::fromLatin1(t)).toDateTime(); };
-  auto dec = [&](const char* t) { return L.LerCampo(tdcDecimal2, QString::fromLatin1(t)).toCurrency(); };
   bool ok = false;
   try {
     // A processed event carries the original request next to the reply; when present, it fills
@@ -378,7 +442,6 @@
       // The conversion flag is filled but not tested anywhere in this method, so an unknown code
       // doesn't by itself make the reading fail.
       e.tpAmb = StrToTpAmb(o, texto("tpAmb"));
-      e.CNPJ = texto("CNPJ");
       e.chNFe = texto("chNFe");
       e.dhEvento = dh("dhEvento");
       e.tpEvento = StrToTpEvento(o, texto("tpEvento"));
@@ -386,30 +449,12 @@
       // Passing through a number drops trailing zeros: 1.00 is stored as 1, so this text isn't
       // equal to what GetVersaoEvento returns.
       e.verEvento = QString::number(L.LerCampo(tdcDecimal2, QStringLiteral("verEvento")).toDouble());
-      if (!L.ExtrairGrupo(3, QStringLiteral("detEvento")).isEmpty()) {
-        TDetEvento& d = e.detEvento;
-        d.xCorrecao = texto("xCorrecao");
-        // An empty text makes the setter store the standard conditions, whatever the event type,
-        // so a filled xCondUso doesn't prove that the event is a correction letter.
-        d.SetxCondUso(texto("xCondUso"));
-        d.nProt = texto("nProt");
-        d.xJust = texto("xJust");
-        d.cOrgaoAutor = inteiro("cOrgaoAutor");
-        d.tpAutor = StrToTpAutor(o, texto("tpAutor"));
-        d.verAplic = texto("verAplic");
-        d.dhEmi = dh("dhEmi");
-        d.tpNF = StrToTpNF(o, texto("tpNF"));
-        d.IE = texto("IE");
-        if (!L.ExtrairGrupo(4, QStringLiteral("dest")).isEmpty()) {
-          d.dest.UF = texto("UF");
-          d.dest.CNPJCPF = L.LerCampoCNPJCPF();
-          d.dest.idEstrangeiro = texto("idEstrangeiro");
-          d.dest.IE = texto("IE");
-          d.vNF = dec("vNF");
-          d.vICMS = dec("vICMS");
-          d.vST = dec("vST");
-        }
-      }
+      // The author goes out as CNPJ or as CPF, and the recipient inside detEvento uses the same
+      // tags, so only the part in front of detEvento is searched. This comes last because it
+      // narrows the current group; the extraction below starts again from level 2.
+      L.setGrupo(TrechoAntesDe(L.Grupo(), QLatin1String("<detEvento")));
+      e.CNPJ = L.LerCampoCNPJCPF();
+      if (!L.ExtrairGrupo(3, QStringLiteral("detEvento")).isEmpty()) LerDetEvento(L, e.detEvento);
     }
     // The second root is tried only if the first isn't there, and the one found becomes the level
     // 1 group for the reads below. Without either, the result is false and an evento part already
